Enlarging a map with `Scale(factor, 1)` does far more arithmetic than the result needs. It works out the blending weights again for every output vector, although within an output row they repeat from one source cell to the next. On large maps that is the bulk of the avoidable cost. Please rework the enlarging part of `Scale` so this repeated work goes away and the function is easier to follow. Results must stay bit for bit the same, including the repeated edges and infinite or NaN neighbours. A little temporary memory is fine; if it cannot be had, the map stays as it was.

The enlarging branch of `Scale` visits each output vector at (X, Y) and starts from nothing every time. It divides X by `f` to get the source column `xq` and the remainder `xr`, turns `xr` into the fraction `fx`, and forms four products in `long double` that are rounded to the floats `w0` to `w3`. Only then does it read the neighbours and add them up.

Those four weights depend on `xr` and `yr` and on nothing else that changes inside the loops. Along one output row `yr` is fixed, so the weights run through the same `f` sets in every source cell. A 512 x 512 map enlarged by 4 has 2048 x 2048 outputs, so the present loop computes 4194304 sets of weights, while each output row contains only 4 distinct sets. On platforms where `long double` is done in software, those products probably cost more than the blending itself.

I therefore want a table of `f` weight sets that is filled once per output row and then applied to every source cell of that row. For the same 512 x 512 map that is 2048 rows times 4 entries, or 8192 sets. The division and the remainder disappear as well, because the loops can walk source rows, row offsets, source columns and column offsets directly.

A table for the whole cell, indexed by both offsets, would save even the refill per row, but it needs `f * f` entries. For a tiny map with a huge factor that is as many entries as the output has vectors, which is a poor trade. Putting the `yr` loop outermost would also fill each row of weights just once, but it would go over the whole source `f` times and write the output rows out of order. Refilling per row costs one weight set for every `W` output vectors, which is negligible for any map of ordinary width. Only a map one column wide gains nothing from the table.

The size of the table needs a bound, since the factor comes from the caller. By the time I allocate it, `pixel_count` has accepted `newW` by `newH`, so their product is at most `kMaxBitmapPixels`, which is 2 to the power 28. Both source sides are at least 1 for a valid map, so `f * f` is no larger than that product and `f` is at most 16384. With four floats per entry, the table stays within 256 KB, and it must be allocated after the limit check for this argument to hold.

The table brings one new way to fail, and it should behave like the existing one. If the grid cannot be allocated today, `Scale` returns and the map keeps its old array and size. I allocate the table first, with `std::nothrow`, and hold it in a `std::unique_ptr`, so a failed table returns before anything has changed and a failed grid releases the table by itself. This needs the `<memory>` header.

The output bits are the real constraint. The step `r` is a float, it is widened to `long double` when it is multiplied by the offset, and each weight is rounded to float only after its product. I keep exactly those expressions in the function that fills the table. Storing a rounded `fx` and `fy` and multiplying them later would look neater, but it rounds twice and can change the last bits of a weight.

For the same reason I keep the sums as they are: start at (0, 0), then add the `w0`, `w1`, `w2` and `w3` terms in that order through the operators of `complex`. Writing the sums out on plain doubles would avoid some calls, but it would let the compiler fuse a multiplication with an addition on some targets, and the results could then differ. The saving I am after is in the weights, so I leave that alone.

It is also tempting to copy the source vector directly where both offsets are 0, because `w0` is 1 there and the other weights are 0. That is not quite the same operation. The present code adds the vector to (0, 0), so a component of negative zero probably comes out as positive zero, whereas a copy would keep the sign. Such outputs go through the ordinary path.

The tests for zero weights have to stay too. Take a 2 x 1 map holding (1, 0) and (infinity, 0), enlarged by 2. At X = 0 the weight `w1` is 0, so the infinite neighbour is skipped and the result is (1, 0). Without the test, zero times infinity would make the real part NaN. The tests move with the sums and apply to each entry of the table.

An ordinary example shows that the results agree. Take a 2 x 1 map holding (0, 0) and (4, 0), again with a factor of 2, so that `r` is 0.5. Today the first output row is (0, 0), (2, 0), (4, 0), (4, 0): the last value takes half of the last vector and half of its clamped neighbour, which is the same vector. In the new form the table for `yr` = 0 holds the weights (1, 0, 0, 0) and (0.5, 0.5, 0, 0). Cell 0 gives (0, 0) and (2, 0), and cell 1 gives (4, 0) and (4, 0). The present code computes 8 weight sets for the two output rows, and the new code computes 4.

The clamping at the edges stays where it belongs. `yq1` is still chosen per source row and `xq1` per source column, but each is now worked out once per step of its own loop instead of once per output row for `yq1` and once per output vector for `xq1`. The comment that explains the last row uses Y = 3 as its example, and since the loop will no longer have a Y, I restate it in terms of `yq`. The comment on `r` says that the widening happens below, so it should name the function that now does it.

While `Scale` is being taken apart, its two endings are worth joining. The branch for factor 0 and the end of the enlargement both free `pixels`, store another array and set both sizes. I put that hand-over in one small function, so that the array and its size change together. The point at which each branch may call it does not move: the empty array already exists in the first case, and in the second the old vectors have been read for the last time.

The tests already call `Scale` with mode 1 and various factors, and also on a default map, and those calls must go on giving what they give now. A useful extra test would compare an enlarged map bit for bit with a direct evaluation of the old formula. A factor of 3 suits this best, because `r` is then not exact, and the source should have unequal sides, a negative zero and an infinite vector. A one-column map and a one-row map would pin the clamped neighbours, and a factor too large for the pixel limit should leave the array and both sizes untouched.

@@ -3,13 +3,15 @@
  * in the imaginary part, and copies, samples, scales and converts it. The map owns its array,
  * which comes from a constructor, an assignment or Scale and is freed with delete[]. Sampling,
  * conversion, Scale and Movement first ask IsValid, and on an empty map they do nothing or return
- * zero or null.
+ * zero or null. Enlarging in Scale needs a small table of weights beside the new array; if either
+ * cannot be allocated, the map stays as it was.
  */
 #include <korvane/images/FloatImage.h>
 #include <korvane/images/MapImage.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "images/map_sample.h"
 #include "images/pixel_buffers.h"
@@ -143,6 +145,74 @@
   return image;
 }
 
+namespace {
+
+// The shares that the four corners of a source cell have in one enlarged vector: w0 belongs to the
+// cell's own vector, w1 to the next column, w2 to the next row and w3 to the next column of the
+// next row.
+struct CornerWeights {
+  float w0;
+  float w1;
+  float w2;
+  float w3;
+};
+
+}  // namespace
+
+// Fills weights[0 .. f - 1] for an output row at offset yr inside its source cells. The index is
+// the column offset xr, so the same entries serve every cell along that row.
+static void fill_corner_weights(uint32_t f, uint32_t yr, float r, CornerWeights* weights) {
+  // Each weight is rounded to float once, after its product. Rounding fx or fy on their own would
+  // change the output bits.
+  const long double fy = (long double)r * yr;
+  for (uint32_t xr = 0; xr < f; ++xr) {
+    const long double fx = (long double)r * xr;
+    weights[xr].w0 = float((1 - fx) * (1 - fy));
+    weights[xr].w1 = float(fx * (1 - fy));
+    weights[xr].w2 = float((1 - fx) * fy);
+    weights[xr].w3 = float(fx * fy);
+  }
+}
+
+// Writes the f output vectors that lie in one source cell. c0 to c3 are the corners that the
+// weights w0 to w3 belong to.
+static void enlarge_cell(const complex& c0, const complex& c1, const complex& c2,
+                         const complex& c3, const CornerWeights* weights, uint32_t f,
+                         complex* out) {
+  for (uint32_t xr = 0; xr < f; ++xr) {
+    const CornerWeights& w = weights[xr];
+    // The sum starts at zero even where w0 is 1: a plain copy would keep a negative zero.
+    complex v(0.0, 0.0);
+    // Zero weights are skipped because zero times an infinite or NaN neighbour would turn the
+    // sum into NaN.
+    if (w.w0 != 0.0f) v += double(w.w0) * c0;
+    if (w.w1 != 0.0f) v += double(w.w1) * c1;
+    if (w.w2 != 0.0f) v += double(w.w2) * c2;
+    if (w.w3 != 0.0f) v += double(w.w3) * c3;
+    out[xr] = v;
+  }
+}
+
+// Writes one output row of W * f vectors between the source rows row0 and row1.
+static void enlarge_row(const complex* row0, const complex* row1, uint32_t W,
+                        const CornerWeights* weights, uint32_t f, complex* out) {
+  for (uint32_t xq = 0; xq < W; ++xq, out += f) {
+    // The last column is its own neighbour, so the edge repeats.
+    const uint32_t xq1 = xq + 1 < W ? xq + 1 : W - 1;
+    enlarge_cell(row0[xq], row0[xq1], row1[xq], row1[xq1], weights, f, out);
+  }
+}
+
+// Frees the map's array and hands it another one of w * h elements. The size changes in the same
+// step, so it always describes the array that the map holds.
+static void replace_array(MapImage* map, uint32_t w, uint32_t h, complex* array) {
+  delete[] map->pixels;
+  map->pixels = array;
+  map->width = w;
+  map->height = h;
+}
+
+// Mode 0 multiplies the vectors and mode 1 enlarges the grid; any other mode does nothing.
 void MapImage::Scale(int32_t factor, uint32_t mode) {
   if (factor == 1 || !IsValid()) return;
   if (mode == 0) {
@@ -160,10 +230,7 @@
     // Allocated before the old array is freed, so a failure leaves the map intact.
     complex* none = new (std::nothrow) complex[0];
     if (none == nullptr) return;
-    delete[] pixels;
-    pixels = none;
-    width = 0;
-    height = 0;
+    replace_array(this, 0, 0, none);
     return;
   }
 
@@ -177,46 +244,30 @@
   // and the map stays as it was.
   if (newW > UINT32_MAX || newH > UINT32_MAX) return;
   if (pixel_count(uint32_t(newW), uint32_t(newH)) == 0) return;
+  // f * f is at most newW * newH, so the pixel limit checked above also keeps this table small.
+  std::unique_ptr<CornerWeights[]> weights(new (std::nothrow) CornerWeights[f]);
+  if (weights == nullptr) return;
   complex* grid = allocate_pixels<complex>(uint32_t(newW), uint32_t(newH));
   if (grid == nullptr) return;
 
-  // The step is rounded to float before it is widened again below, so changing its type can change
-  // the weights and the output bits.
+  // The step is rounded to float before fill_corner_weights widens it again, so changing its type
+  // can change the weights and the output bits.
   const float r = float(1.0 / double(factor));
-  for (uint32_t Y = 0; Y < newH; ++Y) {
-    uint32_t yq = Y / f;
-    uint32_t yr = Y % f;
-    long double fy = (long double)r * yr;
-    // Past the last row the neighbour is that row itself, so the edge repeats. With H = 2 and f =
-    // 2, Y = 3 gives yq = 1, yr = 1 and yq1 = 1.
+  complex* out = grid;
+  for (uint32_t yq = 0; yq < H; ++yq) {
+    // Past the last row the neighbour is that row itself, so the edge repeats. With H = 2, yq = 1
+    // gives yq1 = 1.
     uint32_t yq1 = yq + 1 < H ? yq + 1 : H - 1;
     const complex* row0 = pixels + size_t(W) * yq;
     const complex* row1 = pixels + size_t(W) * yq1;
-    complex* out = grid + size_t(newW) * Y;
-    for (uint32_t X = 0; X < newW; ++X) {
-      uint32_t xq = X / f;
-      uint32_t xr = X % f;
-      long double fx = (long double)r * xr;
-      uint32_t xq1 = xq + 1 < W ? xq + 1 : W - 1;
-      const float w0 = float((1 - fx) * (1 - fy));
-      const float w1 = float(fx * (1 - fy));
-      const float w2 = float((1 - fx) * fy);
-      const float w3 = float(fx * fy);
-      complex v(0.0, 0.0);
-      // Zero weights are skipped because zero times an infinite or NaN neighbour would turn the
-      // sum into NaN.
-      if (w0 != 0.0f) v += double(w0) * row0[xq];
-      if (w1 != 0.0f) v += double(w1) * row0[xq1];
-      if (w2 != 0.0f) v += double(w2) * row1[xq];
-      if (w3 != 0.0f) v += double(w3) * row1[xq1];
-      out[X] = v;
+    // The f output rows that start from this source row lie one after another in the grid.
+    for (uint32_t yr = 0; yr < f; ++yr, out += size_t(newW)) {
+      fill_corner_weights(f, yr, r, weights.get());
+      enlarge_row(row0, row1, W, weights.get(), f, out);
     }
   }
   // The old array is the source for the whole loop, so it can be freed only now.
-  delete[] pixels;
-  pixels = grid;
-  width = uint32_t(newW);
-  height = uint32_t(newH);
+  replace_array(this, uint32_t(newW), uint32_t(newH), grid);
 }
 
 // Turns absolute positions into offsets by subtracting each element's own coordinates: (5, 2)
